The check that a tied note with the skip flag keeps its filter memory covers tone, atonex, reson and resonx. Cover atone, tonex, areson, tonek, atonek, resonk and aresonk too, with the flag on and off, so a filter that ignores it gets caught.

The table of tied-note cases lists four opcodes: tone, atonex, reson and resonx. Each row builds an argument list whose last entry is the skip value, and the loop after the table takes the rows one by one. An atone, tonex or areson that ignores its skip flag therefore goes unnoticed by this table, and so does any control-rate filter. The stability helper does start a second note with the flag on and off, but it only asks for an output that is bounded and at least a tenth as loud as a new note. That says nothing about whether the old state really carries on.

The three missing audio-rate opcodes take the same arguments as their neighbours, so they fit as extra rows: atone like tone, tonex like atonex, and areson like reson. The control-rate filters do not belong in that table, because its rows start with a block of kKsmps samples, whereas tonek and the others take one value per control period. I prefer a short separate test built on Op::run at rate 'k' to giving the existing table a rate column and a second way of feeding input.

In the new test, a tied op plays 30 periods of noise, is initialised again with the flag set to 1 or 0, and plays 30 more. Its partner is initialised once. With the flag at 1, the partner first plays the same first 30 periods, so it is an uninterrupted run. With the flag at 0 it goes straight to period 30 from rest. Both ops should perform identical arithmetic on the same floats, so I compare the outputs for exact equality. The flag stays 0 for the first init in both variants, which means the memory starts out cleared.

Take tonek at 20 Hz with a control rate of 500 Hz, where the feedback coefficient is about 0.779. If the last output before the tie is 0.4, a kept state contributes about 0.31 to the next output, and a cleared state contributes 0. If the init routine cleared the state regardless of the flag, the present table would still pass because it has no tonek row, while the new comparison fails in its first period. For areson, the present table likewise never initialises a block with skip 1, and the new row does. I expect the filters to honour the flag already, so only the tests need to change.

@@ -321,8 +321,11 @@
     };
     const Case cases[] = {
         {"tone", [](MYFLT s) { return std::vector<sigtest::Arg>{sig(kKsmps), k(400), k(s)}; }},
+        {"atone", [](MYFLT s) { return std::vector<sigtest::Arg>{sig(kKsmps), k(400), k(s)}; }},
+        {"tonex", [](MYFLT s) { return std::vector<sigtest::Arg>{sig(kKsmps), k(400), k(3), k(s)}; }},
         {"atonex", [](MYFLT s) { return std::vector<sigtest::Arg>{sig(kKsmps), k(400), k(3), k(s)}; }},
         {"reson", [](MYFLT s) { return std::vector<sigtest::Arg>{sig(kKsmps), k(400), k(40), k(1), k(s)}; }},
+        {"areson", [](MYFLT s) { return std::vector<sigtest::Arg>{sig(kKsmps), k(400), k(40), k(1), k(s)}; }},
         {"resonx", [](MYFLT s) { return std::vector<sigtest::Arg>{sig(kKsmps), k(400), k(40), k(2), k(1), k(s)}; }},
     };
     for (const Case &c : cases) {
@@ -421,6 +424,31 @@
         for (int n = 0; n < 60; n++)
             ASSERT_NEAR(c.want(n, c2, res), h[n], 1e-5) << c.opcode << " at " << n;
     }
+}
+
+TEST(ControlRateFilters, SkipFlagKeepsTheStateOfATiedNote)
+{
+    for (const char *name : {"tonek", "atonek", "resonk", "aresonk"})
+        for (MYFLT skip : {1.0f, 0.0f}) {
+            Env e;
+            std::vector<sigtest::Arg> in = {k(0), k(20), k(0)};
+            if (std::string(name).find("reson") != std::string::npos)
+                in.insert(in.end() - 1, {k(5), k(1)});  // bandwidth and scaling
+            // 30 control periods of the noise, beginning at index `from`.
+            auto play = [&](Op &op, int from) {
+                return op.run(e.q, 'k', 30, [&](int n) { op.in[0].v[0] = static_cast<MYFLT>(noise(from + n)); });
+            };
+            Op tied(e, name, 1, in), ref(e, name, 1, in);
+            ASSERT_EQ(0, tied.init(e.q));
+            ASSERT_EQ(0, ref.init(e.q));
+            play(tied, 0);
+            // The reference is an unbroken run for a kept state, a new note for a cleared one.
+            if (skip != 0)
+                play(ref, 0);
+            tied.in.back().v[0] = skip;
+            ASSERT_EQ(0, tied.init(e.q));
+            EXPECT_EQ(play(ref, 30), play(tied, 30)) << name << " skip " << skip;
+        }
 }
 
 TEST(Limiter, ValuesBetweenTheLimits)
